The PDF readback test proves too little about the printed report. It accepts the report's lines in any order. It also accepts foreign text such as a "Seite 2" footer, because it only rejects lines made of digits. It prints on A4 portrait alone, and its over-long line is much shorter than a page. The one test with a printer that refuses a second page uses a report that needs one.

Please have the tests require exactly the report's words in their order, also on A4 landscape and A5 portrait. Please also cover a line longer than a page, and a one-page report on such a printer.

The readback in `printedPdfHoldsEveryLineAndNoPageNumber` looks thorough, but its checks are loose where they meet. Each report line except the last is looked up with `printed.contains`, which says that the line exists somewhere in the output. The over-long last line is checked by joining all printed lines, splitting them into words and keeping those that contain "Wort". Page numbers are excluded by a pattern that matches only a line consisting of digits and blanks.

Order is the first thing that falls through. Suppose printing puts "Zeile 8 von Grüße" above "Zeile 7 von Grüße". Both strings are still in `printed`, the filtered "Wort" list is unchanged, and the line counts per page stay the same, so the test passes. For a report that is read from top to bottom, this is a serious fault to miss.

Foreign text is the second. Take a footer "Seite 2" on the second page, with a similar footer on every other page. `contains` only asks about lines that should be there, the "Wort" filter discards the footer, and `^\s*\d+\s*$` does not match because of the word "Seite". Every page gains one line, so the equal-count check holds as well. Yet the header of the printing code promises no header, footer or page number.

One comparison closes both gaps: the words of all pages, in print order, must equal the words of the report. In the swapped example the lists differ where "8" stands in place of "7". In the footer example the printed list has the extra words "Seite" and "2". I build the expected list from `lines.join(u' ').split(u' ')`, so it comes from the same data as the text that is printed.

I compare words rather than whole lines because the long line is wrapped, and the break positions depend on the font metrics and the paper. A fixed list of wrapped lines would tie the test to those metrics. The `contains` loop stays for the short lines, since it proves something the word list cannot: that each of them is printed unbroken on one line. The digit check stays too. It is now stricter than necessary, but it states the page-number rule directly and gives a clear message.

The comparison that filters for "Wort" can go, because the full word list includes those words in the same order. Nothing it would catch gets past the new comparison. I split the printed text with `Qt::SkipEmptyParts`, so that a blank left at the end of a wrapped line does not become an empty word and cause a false failure.

The paper is the next weakness. The present test fixes `QPageSize::A4` and leaves the orientation at its default. Code that assumes a frame of A4 portrait would pass, although the header speaks of the whole printable area of every page and of wrapping at the page width. Turning the test into a data-driven one, with rows for A4 portrait, A4 landscape and A5 portrait, runs the same checks on a wider sheet and on a narrower one.

The content has to suit every row. A4 landscape and A5 portrait are both about 595 points high, against about 842 points for A4 portrait, so 150 numbered lines at 14 points fill at least as many pages there, and the lower bound of three pages holds. The sixty words are also wider than the landscape sheet: even at a cautious 40 points per word they need 2400 points, while the sheet is about 842 points wide. The remark that the line must wrap therefore remains true.

The over-long line raises another question. Sixty words wrap into a handful of lines, so nothing makes one paragraph run through several pages. Code that checks for a page break only between paragraphs could pass today and still lose text on a very long comment. A separate test with a single line of 2000 words makes breaks inside the paragraph unavoidable. At 14 points an A4 page holds fewer than 60 lines of at most about a dozen such words, so at least three pages follow, and the equal-count check has a middle page to examine.

For that test I call `printPages` on a plain `QPdfWriter`, not `printText` on a `QPrinter`. The job title and the printer setup play no part in it, and the header offers `printPages` for any paged device. The writer lives in its own block, so it is destroyed before pdftotext opens the file. I do not want the readback to depend on when exactly the writer closes its output.

The last gap concerns `FailingAfterFirstPage`. Its `newPage` always returns false, and the existing failure test sends it 200 lines, which need a second page. The expected text "Seite 2" shows that no `newPage` call is made for the first page. The opposite case is unchecked: a report that fits on one page must print on this device without any error. If the code asked for another page after the last line, a user with a short report would get a message about an incomplete print that is in fact complete.

Ten numbered lines at 14 points clearly fit on one A4 page, so the new test expects no `TessaroError`, exactly one page, and exactly those ten lines. If an error does arrive, the test fails with the error's own text, which is more useful than an uncaught exception. I deliberately keep away from a report that fills the page to the last line, because that result would depend on the metrics of the installed font.

Three tests now read pages back, so the handling of the form feeds moves into a helper, `printedPages`, which returns one list of lines per page. It still drops only the empty piece after the last form feed, so a blank page in between, or a blank last page, shows up as an empty list and is not hidden. When pdftotext yields nothing, the helper returns no pages and the page-count checks fail first. A second helper, `printedWords`, flattens the pages, and `numbered` replaces the two counting loops. The long line's words therefore now run from "Wort1" to "Wort60" instead of from "Wort0" to "Wort59", which makes no difference to what is proved.

The per-page counts no longer need their own list, because `pages.at(i).size()` gives them directly. The comparison itself is the same: every page except the last must hold as many lines as the first. I expect all of this to pass with the printing code as it stands, since each expectation follows from its header or from checks that already exist. The line spacing on the new papers is the one thing that depends on the installed fonts, and it is probably uniform, because the A4 check already relies on that. The opening comment of the tests has to describe the wider coverage, and the remark in `FailingAfterFirstPage` should mention the one-page case.

@@ -1,7 +1,8 @@
 /*
  * Checks report printing by printing to a PDF and reading it back with poppler's pdfinfo and
- * pdftotext. The readback checks the job title, that every line and every word of an over-long
- * line is printed, that no page number appears, and that full pages hold equal line counts. Two
+ * pdftotext. The readback checks the job title, that exactly the words of the report are printed
+ * in their order, that no page number appears, and that full pages hold equal line counts. It
+ * covers several papers, a line longer than a page and a report of a single page. Two
  * tests expect a TessaroError with a German text: one when the output file cannot be created, one
  * when a printer refuses its second page. paperTextColor maps display text colours to printed
  * ones.
@@ -11,6 +12,8 @@
 #include "records/error.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -26,7 +29,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void printedPdfHoldsEveryLineAndNoPageNumber_data();
     void printedPdfHoldsEveryLineAndNoPageNumber();
+    void lineLongerThanAPageRunsOn();
+    void reportOfOnePageNeedsNoSecond();
     void printerThatCannotStartIsReported();
     void jobFailingAfterItsFirstPageIsReported();
     void paperTextColor_data();
@@ -54,28 +60,68 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The printed lines of each page of the PDF, without blank lines; no page if pdftotext fails.
+QList<QStringList> printedPages(const QString &pdf)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
+    // dropped.
+    QStringList pieces = popplerOutput(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    if (pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    QList<QStringList> pages;
+    for (const QString &piece : std::as_const(pieces))
+        pages.append(piece.split(u'\n', Qt::SkipEmptyParts));
+    return pages;
+}
+
+// The words of all pages, in the order they are printed.
+QStringList printedWords(const QList<QStringList> &pages)
+{
+    QStringList words;
+    for (const QStringList &page : pages)
+        words += page.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// The pattern filled with each number from 1 to count.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList strings;
+    for (int i = 1; i <= count; ++i)
+        strings << pattern.arg(i);
+    return strings;
+}
+
 // A printer whose job fails after its first page: no further page can be begun.
 class FailingAfterFirstPage : public QPdfWriter
 {
 public:
     using QPdfWriter::QPdfWriter;
     // The first page needs no newPage call, so the job fails exactly when page 2 is begun, as the
-    // expected "Seite 2" shows.
+    // expected "Seite 2" shows. A report that fits the first page prints without a failure.
     bool newPage() override { return false; }
 };
 
 } // namespace
 
+void TestReportPrinting::printedPdfHoldsEveryLineAndNoPageNumber_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+}
+
 void TestReportPrinting::printedPdfHoldsEveryLineAndNoPageNumber()
 {
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPageLayout::Orientation, orientation);
     // Umlauts and an arrow check the text encoding in the PDF; the 150 numbered lines fill at
-    // least three A4 pages at 14 points.
+    // least three pages at 14 points, even on A4 portrait, the highest of the papers.
     QStringList lines{u"Name: Müller"_s, u"Kommentar: Grüße → 8"_s};
-    for (int i = 1; i <= 150; ++i)
-        lines << u"Zeile %1 von Grüße"_s.arg(i);
-    QStringList longLine;
-    for (int i = 0; i < 60; ++i)
-        longLine << u"Wort%1"_s.arg(i);
+    lines += numbered(u"Zeile %1 von Grüße"_s, 150);
+    const QStringList longLine = numbered(u"Wort%1"_s, 60);
     // Sixty words on one line are wider than the page, so this line must wrap.
     lines << longLine.join(u' ');
 
@@ -84,7 +130,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(orientation);
     QFont font(u"Liberation Sans"_s);
     font.setPointSize(14);
     printText(printer, printJobTitle(u"Müller"_s), lines.join(u"\r\n"_s) + u"\r\n"_s, font,
@@ -95,29 +142,23 @@
     // after "Title:".
     QVERIFY2(info.contains(QRegularExpression(u"Title: +Drucke Teilnehmer \"Müller\""_s)),
         qPrintable(info));
-    const QString text = popplerOutput(u"pdftotext"_s, {pdf, u"-"_s});
-    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
-    // dropped.
-    QStringList pages = text.split(u'\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    QVERIFY2(pages.size() >= 3, qPrintable(text));
+    const QList<QStringList> pages = printedPages(pdf);
+    const QStringList words = printedWords(pages);
+    QVERIFY2(pages.size() >= 3, qPrintable(words.join(u' ')));
     QStringList printed;
-    QList<int> linesPerPage;
-    for (const QString &page : std::as_const(pages)) {
-        const QStringList pageLines = page.split(u'\n', Qt::SkipEmptyParts);
-        linesPerPage << int(pageLines.size());
-        printed += pageLines;
-    }
+    for (const QStringList &page : pages)
+        printed += page;
+    // Every line but the long one is printed unbroken.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QVERIFY2(printed.contains(lines.at(i)), qPrintable(lines.at(i)));
-    // The long line wraps at the page width, every word kept.
-    QCOMPARE(printed.join(u' ').split(u' ').filter(u"Wort"_s), longLine);
+    // The long line wraps at the page width, every word kept. The whole report is printed in its
+    // order, and nothing else, such as a header or footer, is printed with it.
+    QCOMPARE(words, lines.join(u' ').split(u' '));
     for (const QString &line : std::as_const(printed))
         QVERIFY2(!QRegularExpression(u"^\\s*\\d+\\s*$"_s).match(line).hasMatch(), qPrintable(line));
     // Every page but the last is filled alike.
-    for (qsizetype i = 1; i + 1 < linesPerPage.size(); ++i)
-        QCOMPARE(linesPerPage.at(i), linesPerPage.at(0));
+    for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+        QCOMPARE(pages.at(i).size(), pages.at(0).size());
 }
 
 void TestReportPrinting::printerThatCannotStartIsReported()
@@ -136,6 +177,27 @@
         // The error names the output file path.
         QCOMPARE(error.text(), u"Der Druck auf \"%1\" kann nicht gestartet werden."_s.arg(pdf));
     }
+}
+
+void TestReportPrinting::lineLongerThanAPageRunsOn()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"bericht.pdf"_s);
+    // One line of 2000 words fills at least three A4 pages at 14 points, so the page breaks fall
+    // inside it.
+    const QStringList words = numbered(u"Wort%1"_s, 2000);
+    QFont font(u"Liberation Sans"_s);
+    font.setPointSize(14);
+    {
+        // The writer is destroyed before the file is read back.
+        QPdfWriter writer(pdf);
+        printPages(writer, pdf, words.join(u' '), font, Qt::black);
+    }
+    const QList<QStringList> pages = printedPages(pdf);
+    QVERIFY2(pages.size() >= 3, qPrintable(printedWords(pages).join(u' ')));
+    QCOMPARE(printedWords(pages), words);
+    for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+        QCOMPARE(pages.at(i).size(), pages.at(0).size());
 }
 
 void TestReportPrinting::jobFailingAfterItsFirstPageIsReported()
@@ -157,6 +219,25 @@
     }
 }
 
+void TestReportPrinting::reportOfOnePageNeedsNoSecond()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"bericht.pdf"_s);
+    const QStringList lines = numbered(u"Zeile %1"_s, 10);
+    QFont font(u"Liberation Sans"_s);
+    font.setPointSize(14);
+    try {
+        // This printer refuses a second page, so asking for one would raise an error.
+        FailingAfterFirstPage printer(pdf);
+        printPages(printer, u"Drucker 1"_s, lines.join(u"\r\n"_s), font, Qt::black);
+    } catch (const TessaroError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    const QList<QStringList> pages = printedPages(pdf);
+    QCOMPARE(pages.size(), qsizetype(1));
+    QCOMPARE(pages.at(0), lines);
+}
+
 void TestReportPrinting::paperTextColor_data()
 {
     QTest::addColumn<QColor>("display");
